The JSON test of `tabulon stocks` claims to hold every field, but several keys could take their value from the wrong column without it failing. `Full` has 1 for both `rows` and `columns`, and 0.0 for `horzSpacing`, `topMargin`, `leftMargin` and `frameCurve`. `Local 30` is checked for `kind` and `leftMargin` only. Please make the test compare complete entries for both definition kinds, using data in which these values differ, so that a mix-up of any two of these columns is caught. Also check the key order in each entry, and a non-ASCII name in the JSON output.

The JSON test writes `kLocalFile` as LBSPECS.DAT, runs `stocks --json` and compares one entry in full, `list[1]`, which is the `Full` definition. For `list[0]`, the `Local 30` definition, it looks at `kind` and `leftMargin` and nothing else. The comment above `kLocalFile` says that the distinct values let the test tell which column feeds which key, but that holds only for the four values it lists: 0.500, 0.250, 1.500 and 2.000.

The rest of the `Full` line is too uniform to prove much. Its column and row counts are both 1, and `horzSpacing`, `topMargin`, `leftMargin` and `frameCurve` are all expected to be 0.0. If the program exchanged `rows` and `columns` in its JSON, `list[1]` would still match. The `Local 30` line has 3 columns and 10 rows and would show the exchange, but its counts are not checked in the JSON.

Comparing `Local 30` in full is the obvious first step, and it settles most of this. It expects `columns` 3.0 and `rows` 10.0, `topMargin` 0.5 and `leftMargin` 0.188. It does not settle everything, though, because 0.125 stands twice in that line, once for `frameCurve` and once for `horzSpacing`. A program that swapped those two keys would print 0.125 for both and still pass.

`kGivenFile` already has the line that separates them. Its four values are 0.125, 0.188, 0.833 and 0.156, all different. I append it to `kLocalFile` for this one test, so the list has three entries and the third is compared in full as well. With the two keys swapped, the third entry would have `horzSpacing` 0.125 and `frameCurve` 0.188, and the comparison would fail because it expects 0.188 and 0.125. Changing the numbers in `kLocalFile` would also work, but that text is shared test data, and a suitable line already exists.

I should not guess which column is which, so I check the expected values against the sheet. Two labels of 4.000 in, one gap of 0.188 and two side margins of 0.156 make 8.5 in. Seven rows of 1.333 in and two margins of 0.833 make 10.997 in, which is 11 in to within rounding. So 0.188 is the horizontal spacing, 0.833 the top margin and 0.156 the left margin, and 0.125 is what remains for `frameCurve`. `Local 30` agrees: ten rows of 1.000 in with 0.5 in above and below fill 11 in.

The third entry also brings a name with the single byte E9. The comment on `kGivenFile` says that the listing must print it as C3 A9, and the JSON should carry the same text, since JSON is exchanged as UTF-8. The program probably converts the name before either kind of output. The expected name is therefore `Caf\xC3\xA9 14`. Because I compare the parsed value, the test does not care whether the program writes the character directly or as an escape.

The key order is pinned today by two loops that collect the keys of `list[1]` and of the expected object. To cover all three entries without repeating those loops, I move the collecting into a small helper, `Keys`, and compare each entry's keys with those of the `Full` object. The separate checks on `kind` and `leftMargin` of `list[0]` can go, because the full comparison includes both with the same values, "E" and 0.188.

The size assertion has to become 3, and it still stops the test before any entry is indexed. The comments on the two data constants need to change too: the first should claim only what its four values prove and say why 0.125 is ambiguous, and the second should say why its line also serves the JSON test. I leave `--stocks` together with `--json` out of this, because reading LBSPECS.DAT from the current directory is enough to check the fields.

@@ -20,6 +20,14 @@
 
 using fixtures::RunResult;
 
+// The keys of a JSON object in the order they were written, which ordered_json keeps.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
 // Runs the program in directory dir.
 RunResult Tabulon(const TempDir& dir, const std::vector<std::string>& args)
 {
@@ -30,14 +38,15 @@
 
 // One definition of each kind, E and D. After type code, width and height come columns before
 // rows, so "3  10" lists as 3 x 10. The second line puts distinct non-zero values in otherwise
-// idle columns (0.500, 0.250, 1.500, 2.000), which lets the JSON test tell which column feeds
-// which key.
+// idle columns (0.500, 0.250, 1.500, 2.000), which lets the JSON test tell which key each of them
+// feeds. The first line has 0.125 for both frameCurve and horzSpacing; kGivenFile separates those.
 const std::string kLocalFile =
     "C stocks of this directory\r\n"
     "E  1  2.625  1.000   3  10  0.125  0.000  0.125  0.000  0.500  0.188  0.000  0.000 Local 30\r\n"
     "D 12  8.500 11.000   1   1  0.000  0.500  0.000  0.250  0.000  0.000  1.500  2.000 Full\r\n";
 // The name holds the single byte E9, as a one-byte Windows or Latin-1 file stores it; the listing
-// must print it as the two UTF-8 bytes C3 A9.
+// must print it as the two UTF-8 bytes C3 A9. The values for frameCurve (0.125), horzSpacing
+// (0.188), topMargin (0.833) and leftMargin (0.156) all differ, so the JSON test reads this line too.
 const std::string kGivenFile =
     "D  3  4.000  1.333   2   7  0.125  0.000  0.188  0.000  0.833  0.156  0.000  0.000 Caf\xE9 14\r\n";
 
@@ -108,27 +117,34 @@
 TEST(StocksCommand, JsonHoldsEveryField)
 {
     TempDir dir;
-    dir.Write("LBSPECS.DAT", kLocalFile);
+    dir.Write("LBSPECS.DAT", kLocalFile + kGivenFile);
     const RunResult r = Tabulon(dir, {"stocks", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto list = nlohmann::ordered_json::parse(r.out);
-    ASSERT_EQ(list.size(), 2u);
-    const nlohmann::ordered_json expected = {
+    ASSERT_EQ(list.size(), 3u);
+    const nlohmann::ordered_json local30 = {
+        {"index", 0}, {"kind", "E"}, {"typeCode", 1}, {"width", 2.625}, {"height", 1.0},
+        {"horzSpacing", 0.125}, {"vertSpacing", 0.0}, {"topMargin", 0.5}, {"leftMargin", 0.188},
+        {"frameCurve", 0.125}, {"rows", 10.0}, {"columns", 3.0}, {"name", "Local 30"},
+        {"spare1", 0.0}, {"spare2", 0.0}, {"spare3", 0.0},
+    };
+    const nlohmann::ordered_json full = {
         {"index", 1}, {"kind", "D"}, {"typeCode", 12}, {"width", 8.5}, {"height", 11.0},
         {"horzSpacing", 0.0}, {"vertSpacing", 0.25}, {"topMargin", 0.0}, {"leftMargin", 0.0},
         {"frameCurve", 0.0}, {"rows", 1.0}, {"columns", 1.0}, {"name", "Full"},
         {"spare1", 1.5}, {"spare2", 2.0}, {"spare3", 0.5},
     };
-    EXPECT_EQ(list[1], expected);
-    // ordered_json keeps the keys as the program wrote them, so comparing the two key lists pins
-    // their order too.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : list[1].items()) keys.push_back(key);
-    std::vector<std::string> expectedKeys;
-    for (const auto& [key, value] : expected.items()) expectedKeys.push_back(key);
-    EXPECT_EQ(keys, expectedKeys);
-    EXPECT_EQ(list[0]["kind"], "E");
-    EXPECT_EQ(list[0]["leftMargin"], 0.188);
+    const nlohmann::ordered_json cafe14 = {
+        {"index", 2}, {"kind", "D"}, {"typeCode", 3}, {"width", 4.0}, {"height", 1.333},
+        {"horzSpacing", 0.188}, {"vertSpacing", 0.0}, {"topMargin", 0.833}, {"leftMargin", 0.156},
+        {"frameCurve", 0.125}, {"rows", 7.0}, {"columns", 2.0}, {"name", "Caf\xC3\xA9 14"},
+        {"spare1", 0.0}, {"spare2", 0.0}, {"spare3", 0.0},
+    };
+    EXPECT_EQ(list[0], local30);
+    EXPECT_EQ(list[1], full);
+    EXPECT_EQ(list[2], cafe14);
+    // Comparing the key lists pins the order of the keys too, in every entry.
+    for (const auto& stock : list) EXPECT_EQ(Keys(stock), Keys(full)) << stock;
 }
 
 } // namespace
